The file paths in a job runner input cannot be written relative to a directory that the input itself names. commandFile, cwd, stdinFile, logFile, stateFile and cancelFile are passed on exactly as written, so a relative one depends on where the runner was started, and an input that avoids this repeats the same prefix in each value. Please support an optional string key `baseDir` that these six paths are taken relative to. Absolute and empty paths, executable and arguments should stay as written. Inputs without `baseDir` must give the same results as today, and a `baseDir` of another type should be an error.

Today parse_runner_input copies each path into RunnerInput as the exact text of the JSON string. commandFile and stdinFile go through optional_input_string, while cwd, logFile, stateFile and cancelFile go through required_input_string, and the result is moved straight into the field. Nothing records what a relative path is relative to. Whoever opens "run.log" later probably gets it relative to the current directory of the runner process, which the author of the input does not control.

The only way around this is to write absolute paths everywhere, which means up to six values that share one prefix. Moving a job directory then means changing all of them consistently. One optional key that names the common directory removes both problems, and it belongs in the parser because this is where the paths are still together and still known by their keys.

The obvious alternative is to resolve the other paths against cwd, since it is already required. I reject that for two reasons. It would change the result for every existing input that has a relative logFile or stateFile, and cwd is where the job runs, which need not be where its log and state files live. A separate key that is absent by default avoids both. The other alternative is to hand the base directory to the consumer in RunnerInput. That needs a new field in a shared struct, and src/pellick/runner.cpp, which calls parse_runner_input, would have to remember the join for each path. If the fields come out already joined, the consumer needs no change.

I put the join in resolve_path and wrap the two existing string readers as optional_input_path and required_input_path. I leave required_input_string itself alone because it is declared in the shared header with a fixed signature and a documented message. The wrappers call the readers first and touch the value only on success, so a missing or mistyped path still yields the same message as before, in the same order among the existing keys.

Take an input with baseDir "/jobs/7", commandFile "run.sh", cwd "work", logFile "run.log", stateFile "state.json" and cancelFile "/tmp/cancel". At present baseDir is ignored, so command_file is "run.sh", cwd is "work" and log_file is "run.log". With the new behaviour on a POSIX system they become "/jobs/7/run.sh", "/jobs/7/work" and "/jobs/7/run.log", and state_file becomes "/jobs/7/state.json". cancel_file stays "/tmp/cancel", because operator/ of std::filesystem::path discards the left side when the right side is absolute. Without baseDir, the same input gives exactly the strings it gives now.

Empty strings need care. Joining "/jobs/7" with an empty path gives "/jobs/7/", which would turn an empty stdinFile into a directory. resolve_path therefore returns an empty path untouched, and whatever the consumer does with an empty value today it keeps doing. An empty baseDir also leaves every path as written, which is the natural meaning of no prefix. A relative baseDir is accepted and gives a path that is still relative. I do not reject it, because the parser checks JSON types and not the contents of values. I do not normalise either, so "../shared/in.txt" keeps its dots and symbolic links are not silently bypassed.

executable and arguments must stay out of this. An executable such as "git" is probably meant to be found through the search path, and joining it to a directory would break that. An argument can be any text, so the parser cannot tell whether "out" is a file name or a subcommand. The comment on the key states this, since someone could otherwise take the omission for an oversight.

The conversion to std::filesystem::path deserves a thought as well. Constructing it from std::string uses the native narrow encoding, which on Windows is not necessarily UTF-8, whereas JSON text is. path_from_utf8 therefore goes through std::u8string, and resolve_path converts back from u8string. On POSIX systems the bytes simply pass through. When there is no base directory, no conversion happens at all.

One difference is visible to callers. An input that already carries a baseDir has it ignored today. From now on a string takes effect, and a number fails with "Job runner baseDir must be a string." That check comes before commandFile, so with both baseDir and commandFile set to 5 the baseDir message wins. An explicit null counts as not given, as for the other optional keys. It still has to be checked that the program writing these files does not already emit a key of that name. The shared header also says that keys it does not list are ignored, so its comment needs a mention of baseDir separately. Until then the comment at the constant documents the key.

A test should pin the joined value for each of the six fields, and an absolute path that survives unchanged. It should also cover an empty stdinFile next to a non-empty baseDir, and an executable and an argument that stay as written. Further cases are a null and an empty baseDir giving the same result as no baseDir, and the message for a baseDir of the wrong type, including its precedence over a bad commandFile.

@@ -2,14 +2,22 @@
  * Turns a parsed JSON value into a RunnerInput or a single error message. parse_runner_input reads
  * the keys one after another and returns at the first failure, so the order of its blocks decides
  * which message a caller sees. The small helpers separate "not given" from "wrong type" and move
- * no state between them.
+ * no state between them. An optional baseDir key lets the paths be written relative to one
+ * directory; the fields of RunnerInput then hold the joined paths.
  */
 #include "shared/jobs/runner_input.hpp"
+
+#include <filesystem>
 
 
 namespace veltane::jobs {
 
 namespace {
+
+// Optional directory that the relative paths of the same input are joined to: commandFile, cwd,
+// stdinFile, logFile, stateFile and cancelFile. executable and arguments stay as written, since a
+// bare program name is not a path and an argument may be any text.
+constexpr std::string_view kInputBaseDir = "baseDir";
 
 // Folds an absent key and an explicit null into nullptr, so callers test for one case only.
 const json::Value* given(const json::Object& input, std::string_view key) {
@@ -25,6 +33,35 @@
   if (!value) return std::nullopt;
   if (!value->is_string()) return std::unexpected("Job runner " + std::string(key) + " must be a string.");
   return value->as_string();
+}
+
+// JSON text is UTF-8, so it goes through char8_t and not through the native narrow encoding.
+std::filesystem::path path_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Joins a relative path to the base directory; an absolute path replaces it. An empty path stays
+// empty, since joining it would name the base directory itself. Nothing is normalised.
+std::string resolve_path(const std::optional<std::string>& base_dir, std::string path) {
+  if (!base_dir || base_dir->empty() || path.empty()) return path;
+  const std::u8string joined = (path_from_utf8(*base_dir) / path_from_utf8(path)).u8string();
+  return std::string(joined.begin(), joined.end());
+}
+
+// optional_input_string for a key that holds a path, resolved when it is given.
+std::expected<std::optional<std::string>, std::string> optional_input_path(
+    const json::Object& input, std::string_view key, const std::optional<std::string>& base_dir) {
+  auto path = optional_input_string(input, key);
+  if (path && *path) *path = resolve_path(base_dir, std::move(**path));
+  return path;
+}
+
+// required_input_string for a key that holds a path, with the same error message.
+std::expected<std::string, std::string> required_input_path(const json::Object& input, std::string_view key,
+                                                            const std::optional<std::string>& base_dir) {
+  auto path = required_input_string(input, key);
+  if (path) *path = resolve_path(base_dir, std::move(*path));
+  return path;
 }
 
 }  // namespace
@@ -45,7 +82,11 @@
   const json::Object& input = value.as_object();
   RunnerInput parsed;
 
-  auto command_file = optional_input_string(input, kInputCommandFile);
+  // Read first, because every path below is resolved against it.
+  auto base_dir = optional_input_string(input, kInputBaseDir);
+  if (!base_dir) return std::unexpected(base_dir.error());
+
+  auto command_file = optional_input_path(input, kInputCommandFile, *base_dir);
   if (!command_file) return std::unexpected(command_file.error());
   parsed.command_file = std::move(*command_file);
   auto executable = optional_input_string(input, kInputExecutable);
@@ -67,17 +108,17 @@
     parsed.timeout_seconds = timeout->as_double();
   }
 
-  auto cwd = required_input_string(input, kInputCwd);
+  auto cwd = required_input_path(input, kInputCwd, *base_dir);
   if (!cwd) return std::unexpected(cwd.error());
   parsed.cwd = std::move(*cwd);
-  auto stdin_file = optional_input_string(input, kInputStdinFile);
+  auto stdin_file = optional_input_path(input, kInputStdinFile, *base_dir);
   if (!stdin_file) return std::unexpected(stdin_file.error());
   parsed.stdin_file = std::move(*stdin_file);
   // Each key is paired with the field it fills, and the list order is the order in which missing
   // keys are reported.
   for (auto [key, target] : {std::pair{kInputLogFile, &parsed.log_file}, std::pair{kInputStateFile, &parsed.state_file},
                              std::pair{kInputCancelFile, &parsed.cancel_file}}) {
-    auto text = required_input_string(input, key);
+    auto text = required_input_path(input, key, *base_dir);
     if (!text) return std::unexpected(text.error());
     *target = std::move(*text);
   }
